The `map-camera` and `map-light` script commands accept malformed arguments: `nan` or `inf` counts as a number, and `30-5` silently counts as two. Such arguments should be refused with the commands' usual error, so that a mistyped script fails instead of producing a wrong screenshot.

The comment on `numbers` promises numbers separated by spaces, and says that a word gives nullopt. The loop keeps neither promise fully. It trusts `std::from_chars` to reject words, but for floating-point types that function also parses "nan" and "inf" successfully, so `ec` stays clear and the value is pushed. After each value, `remove_prefix` moves to the character behind the number, and nothing requires that character to be a space. If it can begin another number, the next round simply reads it.

Both gaps have visible effects. With a count of 3, "0 30-5" gives 0, 30 and -5 today, although the author probably left out a space or a whole argument. With a count of 1, "nan" gives a single NaN. In `setLight`, that NaN is neither below 0 nor above 255, so the range check lets it through to the cast that the comment there wants to protect. With the new checks, both inputs give nullopt, and `map-light nan` answers "map-light expects a value from 0 to 255".

I put both checks in `numbers` rather than in the commands. A finiteness test in `setLight` would protect the cast, but `map-camera` would still take a NaN yaw or an infinite height, and neither describes a usable camera. `std::isfinite` covers NaN and both infinities in one condition. For the separator, it is enough to look at the first character left after the number: it must be a space, or there must be nothing left.

Correct input keeps its result. "0 30 37.25" still gives three values, and "70 " is still accepted, because the character after 70 is a space. Negative numbers and fractions still parse, since the separator check looks only behind a complete number. A test should pin down that "nan", "inf", "30-5" and "1.5.2" are refused for any count, and that "70 " with a count of 1 still gives 70. The function's comment should name the refused forms, and the one in `setLight` should say why its two comparisons are sufficient.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Reads numbers separated by spaces and returns them only if there are exactly as many as asked
-// for. "0 30 37.25" with a count of 3 gives three values; a word, a number too many or one too few
-// gives nullopt.
+// Reads finite numbers separated by spaces and returns them only if there are exactly as many as
+// asked for. "0 30 37.25" with a count of 3 gives three values; a word ("nan" and "inf" included),
+// numbers run together ("30-5"), a number too many or one too few gives nullopt.
 std::optional<std::vector<float>> numbers(std::string_view rest, std::size_t count) {
   std::vector<float> values;
   while (!rest.empty()) {
@@ -41,9 +41,14 @@
     float v = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     if (ec != std::errc{}) return std::nullopt;
+    // from_chars reads "nan" and "inf" as numbers too, but no angle, height or tint can be either.
+    if (!std::isfinite(v)) return std::nullopt;
     values.push_back(v);
     // Moves on by what from_chars consumed, so the next round starts right behind the number.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // Only a space may follow a number. Without this check "30-5" would be read as 30 and -5, and
+    // "1.5.2" as 1.5 and 0.2.
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
   }
   if (values.size() != count) return std::nullopt;
   return values;
@@ -193,7 +198,8 @@
 std::string setLight(std::string_view rest) {
   auto v = numbers(rest, 1);
   // The range is checked before the cast below, since converting a float that does not fit into a
-  // byte is undefined. Fractions are cut off: 70.9 becomes 70.
+  // byte is undefined. A NaN would pass both comparisons, but numbers() has already refused it.
+  // Fractions are cut off: 70.9 becomes 70.
   if (!v || (*v)[0] < 0 || (*v)[0] > 255) return "map-light expects a value from 0 to 255";
   auto* view = mapView();
   if (!view) return "no map view is open";
